In trees keyed by doubles, a NaN key is treated as equal to every other key, so a lookup or insert can return an unrelated node and the caller's node is left out. NaN should be a key of its own, sorted after all numbers, with NaNs equal to one another.

For SORTTREE_KEY_DOUBLE, less returns a.d < b.d. Any comparison with a NaN is false, so less(NaN, x) and less(x, NaN) are both false for every x. An ordered container reads that as equality. NaN then equals 1.0 and also 2.0, although 1.0 is less than 2.0, so this is not a strict weak ordering. The std::map that holds the nodes probably takes its order from less, and then its results with such a key cannot be trusted.

Take a tree that holds 1.0 and 2.0. Today a find with NaN probably stops at the node for 1.0, because neither key is less than the other, and an insert of a NaN node returns that same node as if the key were already present. The reverse is worse: if NaN goes in first, a later insert of 5.0 gets the NaN node back, and 5.0 never enters the tree. With the new comparison, less(1.0, NaN) is true and less(NaN, 1.0) is false. The find then returns null, the NaN node is inserted after 2.0, and 5.0 goes in before a NaN that is already there.

I put the rule in the comparison rather than refusing NaN on insert. The interface documents a null from insert as out of memory, so a refusal would mislead the caller, and find would still need its own check. NaN goes last so that first still gives the smallest number whenever the tree has one. All NaNs count as one key whatever their sign or payload, so a second NaN insert still returns the node that is already there. Comparing bit patterns instead would separate -0.0 from 0.0, which < treats as equal.

Two numbers are still compared with <, infinities included, and the int32 case beside it is not affected. A test should insert NaN both before and after some numbers, walk the tree with first and next, and expect the numbers in ascending order followed by the NaN node. It should also check that find with NaN gives null in a tree of numbers only, and that a second NaN gets the first NaN's node back.

@@ -5,6 +5,7 @@
 // view of the caller's key), and an insert that cannot is refused with
 // null: no exception leaves the extension, on whatever thread it runs.
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 #include <map>
@@ -25,10 +26,20 @@
   int32_t i;
   std::string_view bytes;
 };
+
+// Numbers are ordered by <. A NaN comes after every number and equals any
+// other NaN: by < alone it would equal every key, which is not an order a
+// map can keep (lookups and inserts would stop at unrelated nodes).
+bool less_double(double a, double b) {
+  if (std::isnan(a)) return false;  // nothing comes after a NaN
+  if (std::isnan(b)) return true;   // every number comes before it
+  return a < b;
+}
+
 bool less(const KeyView& a, const KeyView& b) {
   switch (a.type) {
     case SORTTREE_KEY_DOUBLE:
-      return a.d < b.d;
+      return less_double(a.d, b.d);
     case SORTTREE_KEY_INT32:
       return a.i < b.i;
     default:
